The subscribe response benchmarks only ever measure one message: one audio track and four video tracks. That gives a total time, but it cannot tell which part of the cost is fixed and which part each video track adds, so a slowdown is hard to attribute.

Please let us measure building and parsing with zero to four video tracks, selectable by track count and with throughput reported, since the message size varies. The check for lost tracks must hold for every count. The two existing benchmarks should keep their names and still measure the full response.

The file times two operations, building and parsing, and both work on whatever MakeResponse returns. That function takes no argument, and its video loop runs to the literal 4, so every run sees one audio track and four video tracks. The result is a single point for each operation. If the parse time rises, the number alone does not show whether the shared part of the message or the handling of each track became slower.

The number of video tracks is the natural thing to vary. The audio track is pushed before the loop, and the loop creates one video track per pass, so its bound decides how large the message becomes. If the same content is measured with 0, 1, 2, 3 and 4 video tracks, the run with 0 approximates the fixed cost, and the difference between neighbouring counts approximates the cost of one more track.

The track count also sits in a second place today. The parse benchmark compares handler.tracks with 5 times the iteration count, and its comment warns that a change to the track count in MakeResponse has to be repeated there. That is tolerable for one fixed message, but it does not work for a varying one. Suppose the loop ran to 2 and the check stayed as it is. After 1000 iterations the handler would hold 3000 tracks, the check would expect 5000, and a correct parse would be reported as lost tracks.

So the count becomes a parameter of MakeResponse, and the same value feeds the check. The expectation turns into one audio track plus video_tracks, multiplied by the iterations. For two video tracks and 1000 iterations that is 3 times 1000, or 3000, which matches what a correct parser delivers. For four video tracks it is still 5000, so the full response is checked as strictly as it is now.

The case with no video tracks deserves a thought, because a check can become empty at zero. It does not here: the audio track is always in the message, so 1000 iterations must count 1000 tracks, and a parser that delivers nothing still fails. An audio-only response is a reasonable message in its own right, since RtcpAppMiniSDP keeps audios and videos in separate vectors and either may be empty. I still have to confirm that the mini SDP functions treat an empty video list as ordinary input, which they probably do.

The upper end is set by the datagram. Each video track carries 384 bytes of parameter sets, so four take 1536 of the 2048 bytes. A fifth would raise that to 1920 and leave 128 bytes for the rest of the message, which is not enough for the token and the play configuration. The sweep therefore stops at four. I put that number in a constant, kFullVideoTracks, with the reason beside it, because both the full benchmarks and the upper end of the sweep depend on it.

The simplest route would be to attach arguments to the two existing benchmarks. The library appends the argument to the reported name, however, so the plain names BM_BuildSubscribeResponse and BM_ParseSubscribeResponse would vanish from the output. Anyone who compares against stored results by name would lose the link to the earlier figures. I prefer to keep both registrations without arguments and register the sweeps separately.

That needs the body of each benchmark to be shared. I move the bodies into RunBuild and RunParse, which take the state and the number of video tracks, and the existing benchmarks become one-line calls with kFullVideoTracks. Copying the bodies would be shorter to write, but it would leave two versions of the size check and of the track check that could drift apart. With shared bodies, every count goes through the same timed loop and the same checks as the full response.

The new benchmarks are called BM_BuildSubscribeTracks and BM_ParseSubscribeTracks. The benchmark filter is a regular expression that also matches part of a name, so a name beginning with BM_BuildSubscribeResponse would be picked up by a filter meant for the existing benchmark. With the chosen names, such a filter still selects exactly one benchmark. The argument is labelled videos, so a run reads as videos:2 rather than as a bare number whose meaning has to be looked up.

Once the message size varies, time alone is awkward to compare between runs. The bytes counter already gives the packet length, but the reader would have to divide by hand. The sweeps therefore report bytes processed, which the library turns into a rate. To make that possible, RunBuild and RunParse return the packet length. The rate is set only in the sweeps, so the two existing benchmarks keep the same set of output columns as before.

The sweep includes four video tracks even though the full benchmarks measure the same message. This costs one more run per operation, but someone who filters for the sweep alone gets the complete series, and all its points come from the same session. Stopping at three would force the reader to take the last point from another benchmark and would leave it without the throughput figure.

The size check in the build benchmark needs no new condition. It rejects a length of 0 or one above 2048, and responses with fewer video tracks are smaller than the full one, so they pass whenever the full one does. It keeps guarding the top of the sweep as well: if somebody raises kFullVideoTracks to five, the build runs at that count should fail with the existing message about the datagram instead of silently timing an unrealistic packet.

Several comments have to change along with the code. The opening comment describes only the full response with four video tracks, so it should mention the smaller ones and what they are for. The comment above MakeResponse says that both benchmarks work on the same message, which now holds for equal track counts. The warning beside the parse check no longer applies to video tracks, but it still applies to audio tracks, because the 1 in the expected count stands for the single audio track.

The built-in checks are the right place to pin this down, since the file has no separate tests. A run of both sweeps should complete for each value from 0 to 4 without an error, the bytes counter should grow with every added video track, and the value at four should equal the one reported by the existing benchmark. A temporary change of the expected count, such as leaving out the audio track, should make every parse run report lost tracks, including the one with no video tracks.

@@ -1,5 +1,7 @@
-// Build and parse time of a full subscribe response: four H.265 video tracks and one audio
-// track with parameter sets and play configuration, close to the 2048-byte datagram limit.
+// Build and parse time of a subscribe response: one audio track and up to four H.265 video tracks
+// with parameter sets and play configuration. The full response, with four video tracks, is close
+// to the 2048-byte datagram limit. The runs with fewer video tracks separate the fixed cost of a
+// response from the cost that each video track adds.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +41,14 @@
     BrixBuffer playconfig;
 };
 
+// Video tracks of the full response, the most that fit one datagram: each brings 384 bytes of
+// parameter sets, so a fifth would leave only 128 of the 2048 bytes for everything else, less than
+// the token and the play configuration take.
+constexpr uint32_t kFullVideoTracks = 4;
+
 // Fills every part with fixed content so that the build and parse benchmarks work on the same
-// message.
-SubscribeResponse MakeResponse() {
+// message when they ask for the same number of video tracks. The audio track is always there.
+SubscribeResponse MakeResponse(uint32_t video_tracks) {
     SubscribeResponse rsp;
     RtcpAppMediaParamAudio audio;
     audio.enable = true;
@@ -52,7 +59,7 @@
     audio.trans_config.SetTransConfig(kRtcpAppDirectionSendRecv, true, false, false, true);
     audio.red.SetConfig(kRtcpAppRedAudio, 127);
     rsp.sdp.audios.push_back(audio);
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < video_tracks; ++i) {
         RtcpAppMediaParamVideo video;
         video.enable = true;
         video.pt = 96;
@@ -123,8 +130,10 @@
     size_t tracks = 0;
 };
 
-void BM_BuildSubscribeResponse(benchmark::State& state) {
-    const SubscribeResponse rsp = MakeResponse();
+// Times the build of a response with the given number of video tracks and checks its size.
+// Returns the length of the packet, from which the caller can derive a throughput.
+size_t RunBuild(benchmark::State& state, uint32_t video_tracks) {
+    const SubscribeResponse rsp = MakeResponse(video_tracks);
     BrixRtcpAppWriter app(0xAABBCCDD);
     // Twice the datagram limit, so a response somewhat too large is still built and its real size
     // shows in the counter, instead of the 0 returned for a full buffer.
@@ -140,11 +149,27 @@
     if (length == 0 || length > 2048) {
         state.SkipWithError("response does not fit one datagram");
     }
+    return length;
+}
+
+void BM_BuildSubscribeResponse(benchmark::State& state) {
+    RunBuild(state, kFullVideoTracks);
 }
 BENCHMARK(BM_BuildSubscribeResponse);
 
-void BM_ParseSubscribeResponse(benchmark::State& state) {
-    const SubscribeResponse rsp = MakeResponse();
+// The argument is the number of video tracks; 0 leaves the audio track alone. The name does not
+// start with that of the full benchmark, so a filter for the full one does not select these runs.
+void BM_BuildSubscribeTracks(benchmark::State& state) {
+    const size_t length = RunBuild(state, static_cast<uint32_t>(state.range(0)));
+    // The packets differ in size from run to run, so the rate is easier to compare than the time.
+    state.SetBytesProcessed(static_cast<int64_t>(length) * state.iterations());
+}
+BENCHMARK(BM_BuildSubscribeTracks)->ArgName("videos")->DenseRange(0, kFullVideoTracks);
+
+// Times the parse of a response with the given number of video tracks and checks that every track
+// was delivered. Returns the length of the packet, as RunBuild does.
+size_t RunParse(benchmark::State& state, uint32_t video_tracks) {
+    const SubscribeResponse rsp = MakeResponse(video_tracks);
     BrixRtcpAppWriter app(0xAABBCCDD);
     uint8_t packet[4096];
     // The packet is built once before the loop; only parsing is timed.
@@ -155,13 +180,27 @@
         benchmark::DoNotOptimize(codec.ParseRtcpApp(packet, length));
     }
     state.counters["bytes"] = static_cast<double>(length);
-    // One audio and four video tracks per parse: 1000 iterations must count 5000. The handler is
-    // created anew on each call of this function, so its total matches this run's iterations. A
-    // change to the track count in MakeResponse has to be repeated here.
-    if (handler.tracks != 5 * static_cast<size_t>(state.iterations())) {
+    // One audio track and video_tracks video tracks per parse: with four video tracks, 1000
+    // iterations must count 5000. The handler is created anew on each call of this function, so
+    // its total matches this run's iterations. A change to the number of audio tracks in
+    // MakeResponse has to be repeated here.
+    const size_t tracks_per_parse = 1 + static_cast<size_t>(video_tracks);
+    if (handler.tracks != tracks_per_parse * static_cast<size_t>(state.iterations())) {
         state.SkipWithError("tracks were lost in parsing");
     }
+    return length;
+}
+
+void BM_ParseSubscribeResponse(benchmark::State& state) {
+    RunParse(state, kFullVideoTracks);
 }
 BENCHMARK(BM_ParseSubscribeResponse);
 
+// The argument is the number of video tracks, as in BM_BuildSubscribeTracks.
+void BM_ParseSubscribeTracks(benchmark::State& state) {
+    const size_t length = RunParse(state, static_cast<uint32_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(length) * state.iterations());
+}
+BENCHMARK(BM_ParseSubscribeTracks)->ArgName("videos")->DenseRange(0, kFullVideoTracks);
+
 }  // namespace
